Making a new page distinguishes a page file it just created from one that was already there, but the caller treats both the same. Simplify the creation code so it reports only what the caller acts on, with unchanged behaviour and status text.

create_exclusive returns a Create_Result with three values: Created, Exists and Failed. Its one use in page_new_apply compares the result with Failed, sets the status "cannot write page file" in that case, and otherwise carries on. The difference between Created and Exists is therefore computed in two places, at the lstat check and after link, and never used. It also costs a separate result variable and a nested if beside the ok flag, which already tracks whether the write and close succeeded.

I will make the function return a bool that is true when something stands at the path afterwards, whether this call made it or it was there before. The ok flag can then carry the outcome to the end: when link fails, ok becomes whether errno is EEXIST. I considered keeping the name, but "exclusive" suggests that an existing file is an error, which is the opposite of what a true result will mean. create_if_missing says it better, and the comment above the function needs a sentence on the return value. Having the caller use Exists for a message of its own would change what the user sees, so that is not part of this.

Take a name whose file already exists. Today lstat returns 0, the function gives Exists, and the comparison with Failed lets the caller go on; with the bool it gives true and the caller goes on as well. If the file appears between lstat and link, link fails with EEXIST, which gives Exists today and true afterwards. If link fails with ENOSPC, the result is Failed today and false afterwards, and the same status is set. A failed write or close leaves ok false, so link is not attempted in either form.

The temporary file is still unlinked on every route past a successful open, and errno is read directly after link, before unlink can overwrite it. The steps that keep an existing file from being replaced stay as they are. A test should pin down that entering the name of an existing page leaves its contents untouched and does not produce the write failure status, and that a new name yields a file holding exactly the template.

@@ -23,30 +23,23 @@
     return true;
 }
 
-enum class Create_Result { Created, Exists, Failed };
-
 // Writes the text to a temporary file and links it in under the path, so
 // the page appears whole or not at all, and a file that appeared there in
-// the meantime is never replaced.
-Create_Result create_exclusive(const std::string& path, std::string_view text) {
+// the meantime is never replaced. True when something stands at the path
+// afterwards, made here or there before.
+bool create_if_missing(const std::string& path, std::string_view text) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) return Create_Result::Exists;
+    if (lstat(path.c_str(), &st) == 0) return true;
     const std::string tmp = path + ".new.tmp";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(tmp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, 0644);
-    if (fd < 0) return Create_Result::Failed;
+    if (fd < 0) return false;
     bool ok = write_all(fd, text);
     if (close(fd) != 0) ok = false;
-    Create_Result result = Create_Result::Failed;
-    if (ok) {
-        if (link(tmp.c_str(), path.c_str()) == 0)
-            result = Create_Result::Created;
-        else if (errno == EEXIST)
-            result = Create_Result::Exists;
-    }
+    if (ok && link(tmp.c_str(), path.c_str()) != 0) ok = errno == EEXIST;
     unlink(tmp.c_str());
-    return result;
+    return ok;
 }
 
 bool is_dir(const std::string& path) {
@@ -90,7 +83,7 @@
         return;
     }
     const std::string path = path_join({dir, name});
-    if (create_exclusive(path, page_new_template(name)) == Create_Result::Failed) {
+    if (!create_if_missing(path, page_new_template(name))) {
         set_status(app, "cannot write page file", STATUS_MESSAGE_NS);
         return;
     }
